The search page tests treat the kinds of source unevenly. A scripture row is checked for its author line, tone and tooltip. The timeline row is checked only for its fallback title, and a Church Father's row gets no row check of its own. Handing an activated hit to the host is tested for documents and notes only. Please hold the scripture, Father, timeline and note rows to the same full set of checks, and check the id behind a document row. Cover activation of the three index-only kinds, and check that each scope the page offers lists only its own kind.

The row test runs one query for "grace" over the five sources and then picks at individual rows. For the bible row it compares the meta line, the tone and the tooltip. For the note it only asks that the meta line is empty, and for the timeline row it only asks that the title reads "Untitled". The fathers row is not looked at there at all. Each of these checks is sound, but together they are a sample, and which field is checked for which kind looks accidental.

The more serious gap is in the roles that matter when a row is opened. SearchResultDelegate declares EntityIdRole and LocationRole, and the row test reads neither. Suppose the page stored a wrong id on the bible row. The meta line would still be "KJV · John 1:16", the tone "warning" and the tooltip "grace for grace", so every present check on that row would pass. With the new checks the same row must also carry the id 501 and the location "John 1:16", so the mistake fails at once.

The activation test has a similar limit. Its expected id comes from a nested conditional that knows a note, the letters and the homilies, and nothing else. There is no way in it to expect the id of a verse, a Father's text or a timeline event, although a user opens those hits by the same key. A verse is the interesting case, because its location is a reference in words and not a page number.

The obstacle to adding those kinds is where their rows are written. The three index-only rows come from a lambda inside the Sources constructor, so a test that does not want the sermon and the note cannot have them. I move that writing into a free function, index_bare_sources, which Sources calls at the same point as before, with the same ids, titles and bodies. It returns the ids keyed by entity type, so 501, 7 and 9 are written once and the expectations look them up.

Sources then keeps that hash as ids and adds the document and the note to it. I keep the separate document and note members, because other tests probably read them directly and there is no reason to disturb them. A literal id column in the row table would be the obvious alternative, but the note's id is only known once the service has created it, so the table would need a special value for that one row.

The activation test needs care about order. It calls rebuild_search_index after inserting documents straight into their tables, and that function empties and refills the index from the indexed tables. The index-only rows have no record behind them, so writing them before the rebuild would lose them. They go in right after it, and a comment says why, since the order looks arbitrary otherwise.

With the hash in place the nested conditional mostly disappears. The note is inserted under its type, and the document entry is the letters when the expected location is empty and the homilies otherwise, which is the rule the test already uses. For the new fathers row, the query "grace" must produce one opened hit with type fathers, id 7 and an empty location. For the bible row it must be id 501 with "John 1:16", and for the timeline row id 9 with an empty location.

For the rows themselves I turn the test into a table over bible, fathers, timeline and note. Each row states its title, badge, tone, meta line, location and excerpt, and the body compares all of them plus the id. Take the timeline source, which has an empty title, no author and no location. The present lines only establish "Untitled" for it. The new ones also require the badge "Timeline", an empty meta line, an empty location, the id 9 and the tooltip "the grace controversy".

Two expectations need restraint. I know the tones "warning" for bible and "info" for fathers from what the tests already expect of kind_of, but I have no literal for note and timeline. For those two I take the tone from SearchPage::kind_of, which is declared as the source of an entity type's badge and tone. That still catches a row that ignores the function, without my inventing a colour name.

The other is the fathers excerpt. That source has "grace" in both its title and its body, and the column the snippet is cut from is the search service's choice. I leave the excerpt text empty in that row, and the body skips only the literal comparison for it. Every row is still held to two general facts: the tooltip equals excerpt_plain of the stored snippet, and the marked runs, in lower case and without repeats, are exactly "grace". The lower case is needed because the note's body begins with "Grace".

The document stays in a test of its own. Its title comes from the importer, and I do not want to guess it in a table. What that test is good at is the excerpt with the literal tags and the grab that paints the rows, so it keeps both and gains the badge, the tone and the id returned by the import. It also gains a null check on the document item before anything dereferences it.

For the scopes I walk SearchPage::scopes() instead of adding more literal rows. The list belongs to the page, so a kind added there later is covered without anyone remembering this test. For each scope the chip must exist and clicking it must set page.scope(), with an empty entity type meaning no scope. The list then holds five rows for everything, one for a kind that Sources has, and none for a kind it lacks. The item_of comparison confirms that a single remaining row is of the right kind. It also works for the everything scope, because neither the list nor the hash has an empty type.

Both activation tests set the current item and then send Return. I give that pair a small helper, open_row, so the reason for its order is stated once. The window test uses it with no other difference: it still compares the tab in front with the reader or the named page.

What these tests should pin down is that the kinds are equal: whatever is stored for a source reaches its row, and whatever the row holds reaches the host. No existing expectation is dropped. The bible meta line, tone and tooltip, the empty note line and the "Untitled" fallback all reappear as values in the table, each next to the fields that were unchecked before. The one new include is QHash, and nothing outside the tests has to move.

@@ -22,6 +22,7 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,6 +62,28 @@
     return nullptr;
 }
 
+// Writes one source of each kind that the tests keep in the index alone, and gives their ids by entity type. No
+// record is created behind them, which is enough for tests that look at the list or at what a row hands on.
+QHash<QString, qint64> index_bare_sources(PageFixture& fixture) {
+    QHash<QString, qint64> ids;
+    // The tags column is always empty, so a match comes from the other columns.
+    auto index = [&](const char* type, qint64 id, const char* title, const QVariant& author, const char* body,
+                     const QVariant& location) {
+        fixture.db().execute(QStringLiteral("INSERT INTO search_index (entity_type, entity_id, title, author, "
+                                            "body, tags, location) VALUES (?, ?, ?, ?, ?, '', ?)"),
+                             {QString::fromLatin1(type), id, QString::fromLatin1(title), author,
+                              QString::fromLatin1(body), location});
+        ids.insert(QString::fromLatin1(type), id);
+    };
+    // The word occurs twice here but the row counts once: totals are rows, not occurrences.
+    index("bible", 501, "John 1:16", QStringLiteral("KJV"), "grace for grace", QStringLiteral("John 1:16"));
+    index("fathers", 7, "On Grace and Free Will", QStringLiteral("Augustine"), "of grace", QString());
+    // The empty title, author and location are deliberate input: a row like this must still
+    // get a title to show.
+    index("timeline", 9, "", QString(), "the grace controversy", QString());
+    return ids;
+}
+
 // A library in which "grace" is found in one source of each of several kinds.
 struct Sources {
     // The document and the note go in through their services, which index them as the program
@@ -74,25 +97,14 @@
                        .id;
         note = fixture.services().notes().create(QStringLiteral("Notes on Augustine"),
                                                  QStringLiteral("Grace abounding, again."));
-        // Writes one index row and creates no record behind it, which is enough for tests that
-        // look at the list. The tags column is always empty, so a match comes from the other
-        // columns.
-        auto index = [&](const char* type, qint64 id, const char* title, const QVariant& author, const char* body,
-                         const QVariant& location) {
-            fixture.db().execute(QStringLiteral("INSERT INTO search_index (entity_type, entity_id, title, author, "
-                                                "body, tags, location) VALUES (?, ?, ?, ?, ?, '', ?)"),
-                                 {QString::fromLatin1(type), id, QString::fromLatin1(title), author,
-                                  QString::fromLatin1(body), location});
-        };
-        // The word occurs twice here but the row counts once: totals are rows, not occurrences.
-        index("bible", 501, "John 1:16", QStringLiteral("KJV"), "grace for grace", QStringLiteral("John 1:16"));
-        index("fathers", 7, "On Grace and Free Will", QStringLiteral("Augustine"), "of grace", QString());
-        // The empty title, author and location are deliberate input: a row like this must still
-        // get a title to show.
-        index("timeline", 9, "", QString(), "the grace controversy", QString());
+        ids = index_bare_sources(fixture);
+        ids.insert(QStringLiteral("document"), document);
+        ids.insert(QStringLiteral("note"), note);
     }
     qint64 document = 0;
     qint64 note = 0;
+    // The id of each of the five sources by its entity type, the document and the note included.
+    QHash<QString, qint64> ids;
 };
 
 // Sorts the badges, so a comparison does not depend on how the hits are ranked. Expected lists
@@ -115,6 +127,13 @@
         }
     }
     return nullptr;
+}
+
+// Opens a hit from the keyboard. Return acts on the current row, so the row has to be made current
+// before the key is sent.
+void open_row(const SearchPage& page, QListWidgetItem* item) {
+    results(page)->setCurrentItem(item);
+    QTest::keyClick(results(page), Qt::Key_Return);
 }
 
 // A search leaves a row in search_history, so this count tells whether the page really searched or
@@ -176,6 +195,25 @@
         QVERIFY(button->isChecked());
         QCOMPARE(badges(page), expected);
         QCOMPARE(summary(page)->text(), line);
+    }
+
+    // Walks the page's own list of scopes, so a kind is covered as soon as the page offers a chip for it.
+    void every_scope_lists_only_its_own_kind() {
+        PageFixture fixture;
+        Sources sources(fixture);
+        SearchPage page(fixture.services().search());
+        page.run_query(QStringLiteral("grace"));
+        for (const SearchPage::Scope& scope : SearchPage::scopes()) {
+            QPushButton* button = scope_chip(page, scope.label);
+            QVERIFY2(button != nullptr, qPrintable(scope.label));
+            button->click();
+            const bool everything = scope.entity_type.isEmpty();
+            const bool has_source = sources.ids.contains(scope.entity_type);
+            QCOMPARE(page.scope(), everything ? std::nullopt : std::optional<QString>(scope.entity_type));
+            QCOMPARE(results(page)->count(), everything ? 5 : int(has_source));
+            // With the count above, this makes the one row left a row of the chosen kind.
+            QCOMPARE(item_of(page, scope.entity_type) != nullptr, has_source);
+        }
     }
 
     // The page lists the best rows; the line says how many the query matches in all.
@@ -296,7 +334,68 @@
         QCOMPARE(history_rows(fixture), 1);
     }
 
+    void rows_show_kind_author_location_and_excerpt_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("excerpt");  // empty: either of two columns may give it
+        // Author and location are joined by a middle dot. One alone stands without the dot, and
+        // with neither the line must be empty rather than a lone dot.
+        QTest::newRow("bible") << "bible" << "John 1:16" << "Scripture" << "warning"
+                               << "KJV \u00b7 John 1:16" << "John 1:16" << "grace for grace";
+        // The word is in the title and in the body, so the excerpt's text is left open here.
+        QTest::newRow("fathers") << "fathers" << "On Grace and Free Will" << "Father" << "info"
+                                 << "Augustine" << "" << "";
+        QTest::newRow("timeline") << "timeline" << "Untitled" << "Timeline"
+                                  << SearchPage::kind_of(QStringLiteral("timeline")).tone
+                                  << "" << "" << "the grace controversy";
+        QTest::newRow("note") << "note" << "Notes on Augustine" << "Note"
+                              << SearchPage::kind_of(QStringLiteral("note")).tone
+                              << "" << "" << "Grace abounding, again.";
+    }
+
     void rows_show_kind_author_location_and_excerpt() {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        QFETCH(QString, badge);
+        QFETCH(QString, tone);
+        QFETCH(QString, meta);
+        QFETCH(QString, location);
+        QFETCH(QString, excerpt);
+        PageFixture fixture;
+        Sources sources(fixture);
+        SearchPage page(fixture.services().search());
+        page.run_query(QStringLiteral("grace"));
+        QListWidgetItem* item = item_of(page, type);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->data(SearchResultDelegate::TitleRole).toString(), title);
+        QCOMPARE(item->data(SearchResultDelegate::BadgeRole).toString(), badge);
+        QCOMPARE(item->data(SearchResultDelegate::ToneRole).toString(), tone);
+        QCOMPARE(item->data(SearchResultDelegate::MetaRole).toString(), meta);
+        QCOMPARE(item->data(SearchResultDelegate::LocationRole).toString(), location);
+        QCOMPARE(item->data(SearchResultDelegate::EntityIdRole).toLongLong(), sources.ids.value(type));
+        // The tooltip carries the excerpt as plain text, without the marker tags that the snippet
+        // itself contains.
+        const QString snippet = item->data(SearchResultDelegate::SnippetRole).toString();
+        QCOMPARE(item->toolTip(), excerpt_plain(snippet));
+        if (!excerpt.isEmpty()) {
+            QCOMPARE(item->toolTip(), excerpt);
+        }
+        // Whatever the excerpt is cut from, it marks the word searched for and no other.
+        QStringList marked;
+        for (const ExcerptRun& run : excerpt_runs(snippet)) {
+            if (run.marked) {
+                marked.append(run.text.toLower());
+            }
+        }
+        marked.removeDuplicates();
+        QCOMPARE(marked, QStringList{"grace"});
+    }
+
+    void a_document_row_marks_its_match_and_every_row_paints() {
         PageFixture fixture;
         Sources sources(fixture);
         SearchPage page(fixture.services().search());
@@ -304,20 +403,12 @@
         // paint the rows in.
         page.resize(900, 600);
         page.run_query(QStringLiteral("grace"));
-        QListWidgetItem* bible = item_of(page, QStringLiteral("bible"));
-        QVERIFY(bible != nullptr);
-        // Author and location are joined by a middle dot. The note further down has neither, and
-        // its line must be empty rather than a lone dot.
-        QCOMPARE(bible->data(SearchResultDelegate::MetaRole).toString(), QStringLiteral("KJV \u00b7 John 1:16"));
-        QCOMPARE(bible->data(SearchResultDelegate::ToneRole).toString(), QStringLiteral("warning"));
-        // The tooltip carries the excerpt as plain text, without the marker tags that the snippet
-        // itself contains.
-        QCOMPARE(bible->toolTip(), QStringLiteral("grace for grace"));
-        QListWidgetItem* note = item_of(page, QStringLiteral("note"));
-        QVERIFY(note->data(SearchResultDelegate::MetaRole).toString().isEmpty());
-        QCOMPARE(item_of(page, QStringLiteral("timeline"))->data(SearchResultDelegate::TitleRole).toString(),
-                 QStringLiteral("Untitled"));
         QListWidgetItem* document = item_of(page, QStringLiteral("document"));
+        QVERIFY(document != nullptr);
+        QCOMPARE(document->data(SearchResultDelegate::BadgeRole).toString(), QStringLiteral("Document"));
+        QCOMPARE(document->data(SearchResultDelegate::ToneRole).toString(),
+                 SearchPage::kind_of(QStringLiteral("document")).tone);
+        QCOMPARE(document->data(SearchResultDelegate::EntityIdRole).toLongLong(), sources.document);
         const QList<ExcerptRun> runs = excerpt_runs(document->data(SearchResultDelegate::SnippetRole).toString());
         // The sermon splits into the text before the hit, the marked "grace", and the text after
         // it, so the run at index 1 is the match.
@@ -398,6 +489,16 @@
         QTest::newRow("a document without pages") << "nature"
                                                   << "document"
                                                   << "";
+        // A verse hands on its reference in words, where a document gives a page number.
+        QTest::newRow("a verse") << "grace"
+                                 << "bible"
+                                 << "John 1:16";
+        QTest::newRow("a father's text") << "grace"
+                                         << "fathers"
+                                         << "";
+        QTest::newRow("an event") << "grace"
+                                  << "timeline"
+                                  << "";
         QTest::newRow("a note") << "augustine"
                                 << "note"
                                 << "";
@@ -424,6 +525,12 @@
         // The documents and chunks were inserted directly into their tables, past the library
         // service, so the index has to be rebuilt before a query can find them.
         db.rebuild_search_index();
+        // The rebuild empties the index first, so the rows without a record go in after it.
+        QHash<QString, qint64> ids = index_bare_sources(fixture);
+        ids.insert(QStringLiteral("note"), note);
+        // Of the two documents only the homilies have page numbers, so an empty location means the
+        // letters.
+        ids.insert(QStringLiteral("document"), location.isEmpty() ? letters : homilies);
         // Built as the window builds it: the header's search reaches the page, an activated hit the host.
         std::unique_ptr<Page> built(page_entry(page_names::SEARCH)->create(fixture.services(), fixture.host()));
         // The registry hands back the base type. The cast proves that the entry under this name
@@ -433,14 +540,9 @@
         Q_EMIT fixture.host().search_requested(query);
         QListWidgetItem* item = item_of(*page, type);
         QVERIFY(item != nullptr);
-        // Return acts on the current row, so the row has to be made current before the key is
-        // sent.
-        results(*page)->setCurrentItem(item);
-        QTest::keyClick(results(*page), Qt::Key_Return);
-
-        // The expected id follows from the data row: a note type means the note, an empty location
-        // means the letters, and what remains is the homilies with their page 2.
-        const qint64 id = type == QLatin1String("note") ? note : location.isEmpty() ? letters : homilies;
+        open_row(*page, item);
+
+        const qint64 id = ids.value(type);
         QCOMPARE(fixture.host().opened_hits.size(), 1);
         const TestPageHost::SearchHit& hit = fixture.host().opened_hits.first();
         QCOMPARE(hit.entity_type, type);
@@ -477,8 +579,7 @@
         QCOMPARE(query_field(*search)->text(), QStringLiteral("grace"));
         QListWidgetItem* item = item_of(*search, type);
         QVERIFY(item != nullptr);
-        results(*search)->setCurrentItem(item);
-        QTest::keyClick(results(*search), Qt::Key_Return);
+        open_row(*search, item);
         // A document opens in a viewer of its own, which is checked by the document's id. The
         // other types lead to a named page of the window.
         if (page.isEmpty()) {
